When a player leaves and another takes the same client slot within one message, the newcomer inherits the departed player's score. The match then lists someone who has just joined with points they never earned, and kills are added on top of that wrong number. A slot that is emptied and refilled across two messages already starts from zero, so the result depends only on how the server's commands were grouped. A player who takes over a slot emptied earlier in the same message should start from zero too, while a scoreboard that follows still sets the score.

The score reset on joining lives in ReadConfigstrings, which compares each player configstring with the slot's stored Info. If they are equal it skips the slot. Otherwise it sets Score to 0 only when slot.Info or the new string is empty. That works as long as the reader gets to see the empty string between two players.

It does not always see it. The session applies every command of a message to its configstrings before the reader is told about any of them, so ReadConfigstrings sees only the final strings. If one message clears a player string and then sets it for somebody else, both sides of the comparison are non-empty. The slot takes the new Info, Team and Bot, but Score stays as the previous player left it. Commands can plausibly arrive bundled like this when a client has fallen behind, or when a bot is replaced at once.

Take client 1, whose string is at index 545, holding a score of 12. A message carries `cs 545 ""` followed by `cs 545 "n\b\t\0"`. Under the present lines the first command already finds the newcomer's string, neither string is empty, and the slot ends with the new name and 12 points. With the change, ReadCommand recognises the first command as emptying client 1 and sets Score to 0. The second command carries text, so it leaves the score alone, and the newcomer starts at 0.

The configstrings cannot tell me that a slot was briefly empty, but the command text can, and ReadCommand already receives it. Resetting the score whenever Info changes would be shorter, but it would be wrong: the string also carries the name and the team, so a player who only renames or switches team would lose their score. Comparing names has the same flaw, and it would miss a player who leaves and returns with an identical string. That last case is skipped today by the equality test, and reading the command covers it as well.

The order of commands matters, and ReadCommand preserves it. If a scoreboard follows the clearing command in the same message, its figure is applied after the reset and stands: should it give client 1 a score of 3, the result is 3 both before and after the change. If a scoreboard precedes the clearing command, its figure belongs to the player who left, and the reset rightly discards it. The reset in ReadConfigstrings stays, because a player joining a slot that is already empty sends no clearing command.

Parsing goes into EmptiedClient, a file-local function, so the class declaration needs no new member. It treats the text as empty when there is no third token or when the third token is empty, and returns -1 for more than three tokens, since those carry text. It checks the index against kCsPlayers and kCsPlayers + kMaxClients before subtracting. Number can return a very large negative value for odd input, so subtracting first could overflow, and the range check also keeps the array index valid. A clearing of index 3, for instance, gives -1 and touches no slot.

One limit remains. An obituary in the snapshot of that same message identifies players only by client number, so if it refers to the player who has just left, its point would probably still go to the newcomer. Nothing in the command says who held the slot when the kill happened, so I leave kill counting alone. For the recording player, the snapshot supplies the score directly, so the wrong value mostly concerns the other players.

A test should give another client a non-zero score, send the clearing and the new string in one message, and expect the new name with 0. It should also cover a return with an identical string, a scoreboard after the takeover, and a plain rename that keeps the score. The comment at the top of the file and the one on the join reset both need to mention the new case, because readers would otherwise assume that ReadConfigstrings handles every join on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's decoded messages into a MatchState. Each game state resets everything and
- * reads the configstrings. Each new server command re-reads them and applies map_restart or a
- * scoreboard. Each snapshot that becomes the session's newest advances the clock, counts fresh
- * obituaries and takes the recording player's own score. The per-client slots_ carry info, team,
- * bot flag and score between messages. Compose rebuilds the sorted player list from them only
- * after a message changed something. Nothing counts until a game state has set readable_.
+ * reads the configstrings. Each new server command re-reads them and applies map_restart, a
+ * scoreboard or the emptying of a player's slot. Each snapshot that becomes the session's newest
+ * advances the clock, counts fresh obituaries and takes the recording player's own score. The
+ * per-client slots_ carry info, team, bot flag and score between messages. Compose rebuilds the
+ * sorted player list from them only after a message changed something. Nothing counts until a game
+ * state has set readable_.
  */
 #include "demo/quake3_match.h"
 
@@ -29,6 +30,18 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The client whose slot a "cs <index> <text>" command empties, or -1 when it empties none:
+// `cs 545 ""` gives 1, while `cs 545 "n\b\t\0"` and `cs 3 ""` give -1.
+int EmptiedClient(const QList<QByteArray>& tokens) {
+    // The text is whatever follows the index: it is empty when missing or a single empty token.
+    if (tokens.size() < 2 || tokens.size() > 3) return -1;
+    if (tokens.size() == 3 && !tokens[2].isEmpty()) return -1;
+    const int index = Number(tokens[1]);
+    // Checked before subtracting, so that no index a stream may hold can overflow.
+    if (index < kCsPlayers || index >= kCsPlayers + kMaxClients) return -1;
+    return index - kCsPlayers;
 }
 
 // A score moved by points, held within int (a stream may start a score
@@ -169,7 +182,9 @@
         const QByteArray& player = strings.At(kCsPlayers + client);
         PlayerSlot& slot = slots_[static_cast<size_t>(client)];
         if (player == slot.Info) continue;
-        // A player joining an empty slot starts with no score.
+        // A player joining an empty slot starts with no score. A slot emptied and filled again
+        // within one message never looks empty here, as the strings are the message's last;
+        // ReadCommand resets its score.
         if (slot.Info.isEmpty() || player.isEmpty()) slot.Score = 0;
         // Leaving also zeroes the score, since the new info is then empty.
         slot.Info = player;
@@ -186,6 +201,11 @@
         lastObituaries_.clear();
     } else if (command.startsWith("scores ")) {
         ReadScoreboard(TokenizeCommand(command));
+    } else if (command.startsWith("cs ")) {
+        // The player left, and the slot may have a new one by the end of the message: the score
+        // goes with the one who left. A scoreboard later in the message still sets the new one's.
+        const int client = EmptiedClient(TokenizeCommand(command));
+        if (client >= 0) slots_[static_cast<size_t>(client)].Score = 0;
     }
 }
 
